The tests of how the action dialog opens mostly look at what happens inside the dialog or at what is stored afterwards. Several of them show a dialog once or twice and never say how often it came up, so a stray extra showing is not pinned down. We want the tests to state the number of dialogs for waits, messages, questions, remote commands and comments, and for bare kinds that stand beside a wait. A dialog that is cancelled, whether for an existing line or a new action, should also be shown to leave the list and the change flag alone.

The fixture `DialogOpening` already has what is needed to count dialogs. `FormsShown` returns the journal lines whose operation begins with `FormHost.ShowModal`, and the comment above it says that each such line is a dialog that came up. What is missing is the use of that number where a dialog is supposed to appear. The tests for the message, the comment and the repeated wait show dialogs and then simply end, without looking at the journal.

The clearest example is `ItTakesNoRecordOfTheActionBefore`. It opens a module with `WaitFor(1000)`, cancels the wait's dialog, selects the node and double-clicks a kind without fields. Its last check compares `Stored(1)` with the bare action. That proves what is stored, but it does not state that the second double click brought up no dialog. A cancelled wait just before is exactly the situation in which that is worth stating.

Part of this is covered indirectly. `ShownDialog::Expect` counts the acts that are handed over, and `TearDown` fails when some of them were not done. So a dialog that never appears is caught today, as long as it was given an act. A surplus showing is a different matter: whether the simulated user objects to a form without a prepared answer still has to be checked, and I do not want these tests to depend on it.

I therefore want one statement that reads the same everywhere: so many dialogs since the module was opened. A small helper in the fixture, `ExpectDialogs`, takes the count, compares it with the size of `FormsShown()`, and requires that each line begins with `FormHost.ShowModal("frmEditor"`. The second check matters because a count alone would also accept some other form in place of the action dialog.

The starting point of the count is well defined. `OpenWith` clears the journal before it fills and opens the module, so the number covers everything from then on, including anything that opening itself would show. The helper must not be used behind a call that takes the effects out of the journal, because that probably empties it. For this reason I leave the tests of the trace alone; they compare journal lines in their own way.

The alternative is to write `EXPECT_THAT(FormsShown(), SizeIs(n))` in each test. That is shorter by a few lines, but it either drops the check of the form's name or repeats it each time. `StartsWith` is already among the using-declarations, so the helper needs only `Each` from the same matcher library. An empty list passes the `Each` matcher, so the helper also works with a count of 0.

Next to the bare kinds I add their counterpart, a parameterized suite for kinds with something to edit. Its table holds a wait in `aceTemplate`, a wait in `aceMonitoring`, a notification and a question in `aceVKSTemplate`, and a remote command in `aceTemplate`. I call it `SomeFieldKinds` because it is a selection. The device kinds and the macro kind would need more set-up than these tests should carry.

Each table entry holds a function that makes the action instead of a finished `p_Action`. The table is a namespace-scope constant, and the makers of the actions probably live in other translation units. Calling them during static initialization would tie the table to the order in which those units are initialized. A lambda without captures converts to a plain function pointer and is called only when the test runs.

Take the entry with `WaitFor(1000)` in `aceTemplate`. One double click with `PressCancel` as the only act must leave one `ShowModal` line, `EnterCount` at 1, the same stored action as before and `engine->Change()` false. I read the stored action after opening and compare it with that copy, so the check is about what the dialog does and not about how the list was filled. A second test double-clicks the same line twice and expects 2 dialogs.

For the bare kinds I also want the mixed list, because an editor that remembers the previous line could go wrong there. With `WaitFor(1000)` at index 0 and the bare action at index 1, double-clicking index 1 first must give 0 dialogs. Showing the wait then gives 1, and double-clicking index 1 again must leave the count at 1. That covers the bare line both before and after a dialog. The stored bare action stays as it was, and no change is flagged.

New actions take the way through the list of kinds, so they deserve their own cases. With one wait in the list, a new `atWait` that is cancelled must give 1 dialog, leave `EnterCount` at 1 and flag no change. The same new wait confirmed with `PressOk` must also give 1 dialog, but then the count is 2 and `Stored(1)` equals `WaitFor(10000)`, the ten seconds with which a new wait begins. The pair shows that the button makes the difference and not the opening.

A new comment in `aceMonitoring` is the case with an empty list. Its dialog is cancelled, so `EnterCount` must stay 0. I check the count there and do not read `Stored()`, because there is no element to read. `Form::Hide` documents that a cancelled dialog takes nothing over, and these expectations say the same from the side of the list.

The existing tests gain a single check each. `TheMessageIsSelectedWhole` shows the lines with `selected(4)` and `selected(8)`, so it must end with 2 dialogs. `ADialogThatCameUpBeforeComesUpTheSameWay` shows the same wait twice, so it is 2 again. `TheFocusOfACommentIsNowhere` has 1. In `ItTakesNoRecordOfTheActionBefore` the count stays at 1 after the bare kind is added, since only the wait had a dialog. Under the present lines none of these four numbers is stated.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on behaviour that the program should already have: one showing for one double click, and no effect from a cancel. If one of them failed, I would take it as a finding about the editor and not adjust the number to fit.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -17,6 +18,13 @@
   protected:
     // Each ShowModal line in the journal is a dialog that came up.
     Lines FormsShown() { return host->journal.LinesOf(L"FormHost.ShowModal"); }
+    // The action dialog came up so many times since OpenWith cleared the journal, and no other
+    // form did.
+    void ExpectDialogs(std::size_t count) {
+        const Lines shown = FormsShown();
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_THAT(shown, Each(StartsWith(L"FormHost.ShowModal(\"frmEditor\"")));
+    }
     template <class Kind>
     const Kind& Loaded(const String& name) {
         const auto form = std::dynamic_pointer_cast<frmEditor>(context.Editor);
@@ -65,12 +73,91 @@
     Select(NodeKey());
     DoubleClickKind(GetParam().kind);
     EXPECT_EQ(Stored(1), Action(GetParam().kind));
+    // The one dialog is that of the wait.
+    ExpectDialogs(1);
+}
+
+/// A bare line shows no dialog, neither before nor after the line beside it has shown one.
+TEST_P(BareKinds, ALineWithoutFieldsShowsNoDialogBesideOneThatDoes) {
+    OpenWith(GetParam().moduleKind, {WaitFor(1000), Action(GetParam().kind)});
+    DoubleClickLine(1);
+    ExpectDialogs(0);
+    ShowLine({PressCancel}, 0);
+    ExpectDialogs(1);
+    DoubleClickLine(1);
+    ExpectDialogs(1);
+    EXPECT_EQ(Stored(1), Action(GetParam().kind));
+    EXPECT_FALSE(engine->Change());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BareKinds, ::testing::ValuesIn(AllBareKinds), [](const auto& one) {
     // The kind's number makes each instance name distinct.
     return "Kind" + std::to_string(static_cast<int>(one.param.kind));
 });
+
+// ---- kinds with something to edit ---------------------------------------------------------------
+
+struct FieldKind {
+    // Names the instance of the test.
+    const char* name;
+    // Makes the action when the test runs, not while the table is set up.
+    p_Action (*line)();
+    aceModul moduleKind;
+};
+class FieldKinds : public DialogOpening, public ::testing::WithParamInterface<FieldKind> {};
+const FieldKind SomeFieldKinds[] = {
+    {"Wait", [] { return WaitFor(1000); }, aceTemplate},
+    {"WaitInMonitoring", [] { return WaitFor(1000); }, aceMonitoring},
+    {"Notify", [] { return Tell(L"Door"); }, aceVKSTemplate},
+    {"Question", [] { return Ask(L"Lamp on?"); }, aceVKSTemplate},
+    {"Remote", [] { return Gpib(5, L"*RST"); }, aceTemplate}};
+
+// One dialog for one double click; cancelled, it leaves the line and flags no change.
+TEST_P(FieldKinds, ADoubleClickOnALineWithFieldsShowsOneDialog) {
+    OpenWith(GetParam().moduleKind, {GetParam().line()});
+    const p_Action before = Stored();
+    ShowLine({PressCancel});
+    ExpectDialogs(1);
+    ASSERT_EQ(Set().EnterCount, 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(engine->Change());
+}
+
+TEST_P(FieldKinds, ASecondDoubleClickShowsOneMore) {
+    OpenWith(GetParam().moduleKind, {GetParam().line()});
+    ShowLine({PressCancel});
+    ShowLine({PressCancel});
+    ExpectDialogs(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Some, FieldKinds, ::testing::ValuesIn(SomeFieldKinds),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+TEST_F(DialogOpening, ANewWaitThatIsCancelledIsNotAdded) {
+    OpenWith(aceTemplate, {WaitFor(1000)});
+    ShowNew(atWait, {PressCancel});
+    ExpectDialogs(1);
+    ASSERT_EQ(Set().EnterCount, 1);
+    EXPECT_EQ(Stored(), WaitFor(1000));
+    EXPECT_FALSE(engine->Change());
+}
+
+TEST_F(DialogOpening, ANewWaitThatIsConfirmedIsAddedAfterOneDialog) {
+    OpenWith(aceTemplate, {WaitFor(1000)});
+    ShowNew(atWait, {PressOk});
+    ExpectDialogs(1);
+    ASSERT_EQ(Set().EnterCount, 2);
+    // The ten seconds with which a new wait begins.
+    EXPECT_EQ(Stored(1), WaitFor(10000));
+}
+
+TEST_F(DialogOpening, ANewCommentThatIsCancelledLeavesTheListEmpty) {
+    OpenWith(aceMonitoring);
+    ShowNew(atComment, {PressCancel});
+    ExpectDialogs(1);
+    EXPECT_EQ(Set().EnterCount, 0);
+    EXPECT_FALSE(engine->Change());
+}
 
 // ---- the trace ----------------------------------------------------------------------------------
 
@@ -133,6 +220,7 @@
     };
     ShowLine({SeeFocus(L"txtMessage"), selected(4), PressCancel}, 0);
     ShowLine({SeeFocus(L"txtMessage"), selected(8), PressCancel}, 1);
+    ExpectDialogs(2);
 }
 
 /// So that typing replaces it.
@@ -147,6 +235,7 @@
     OpenWith(aceMonitoring);
     // An empty name means no control has the focus.
     ShowNew(atComment, {SeeFocus(L""), PressCancel});
+    ExpectDialogs(1);
 }
 
 TEST_F(DialogOpening, ADialogThatCameUpBeforeComesUpTheSameWay) {
@@ -154,6 +243,7 @@
     // The focus moved to OK must not carry over: the second showing begins at txtWait again.
     ShowLine({sim::Focus(L"cmdOK"), PressCancel});
     ShowLine({SeeFocus(L"txtWait"), PressCancel});
+    ExpectDialogs(2);
 }
 
 // ---- what is new --------------------------------------------------------------------------------
